PSF files name their libraries in _lib tags, and those names are often written on a system that separates directories with a backslash and ignores letter case. On a host that only knows '/' and tells case apart, such a library fails to open even though it is there, and the whole load fails. When a library is not found as its tag spells it, also accept it under the host's own separators, and under lower-case ASCII spellings of its file part or its whole name. The exact spelling must still win, and the path the caller passes must be opened only as given.

The reader joins the top-level file's directory and a name, calls io->open once on the result, and leaves the loop if that call returns no handle. For a library the name is the tag value, taken byte for byte. Nothing between the tag and io->open considers that the author's system may spell paths differently from the host.

Two differences matter in practice. A tag may put '\' between directories, and a host whose path_separators holds only '/' treats that byte as an ordinary character of a file name. A tag may also carry capitals that did not matter where it was written, while the file on disk is in lower case. psf_stdio_io, which player/inspect.cpp uses, has '/' as its separator, so the first difference applies to it directly.

Take a song in "music/" with the tag value "lib\Common.GSFLIB", on a host whose path_separators is "/", with the file stored as "music/lib/common.gsflib". The present code asks io->open for "music/lib\Common.GSFLIB", gets nullptr on a case-sensitive file system and breaks out. load_library then reports -1 for a tag that is present, and the load fails.

I want further attempts, but only after the spelling in the tag has failed. On a '/' host a backslash is a legal character in a file name, and two files may differ only in case, so normalizing the name up front could open the wrong file or lose one that opens today. If the first io->open succeeds, none of the new code runs and the same file is read as before.

The order after that goes from the smallest alteration to the largest. First the separators are converted, then the file part is put in lower case, then the whole name. Lowering the file part separately is worth its own attempt, because a directory may really be called "Lib" while only the file inside it was renamed. Going straight to a fully lower-case name would miss that arrangement.

For the example, the new lines first try "music/lib\Common.GSFLIB", then "music/lib/Common.GSFLIB", then "music/lib/common.gsflib", which opens. With the tag "Lib\common.gsflib" and the same file on disk, the second attempt is "music/Lib/common.gsflib". The file part is already in lower case, so that step makes no call, and the last step opens "music/lib/common.gsflib".

Each conversion returns whether it altered anything, and io->open is called again only when it did. A missing library named "missing.gsflib" therefore still costs exactly one open and fails as it does now. The worst case is four opens for one library. This also matters for tests that make an open fail on purpose: a plain lower-case name is not silently retried.

The retry applies to libraries and not to the top-level file. The caller chose that path, and opening some other file for it would be surprising. state->depth already makes the distinction: it is incremented before the file is opened, so it is 1 for the top-level file and greater for anything reached through a tag. That saves adding a parameter to load_file.

Only the part after base_directory may be respelled. That directory comes from the caller's path and is correct for the host, so lowering "Music/" to "music/" would be a mistake. The helper works in place on the buffer that holds the full path and receives a pointer to where the name starts. No conversion changes the length, so the single allocation is enough and is freed after the last attempt.

The separator to write has to come from path_separators, because the reader works through whatever I/O the caller supplies. A '/' or '\' that the host already accepts is left alone, so a host that accepts both sees no separator conversion at all. Otherwise I prefer '/', then '\', and use the first listed character only if the host has neither. Simply taking the first character would be wrong for a list that starts with something like ':'. An empty list would give a zero byte here; psf_open_chain probably rejects that at its start, which I still have to check.

Finding where the file part begins is the same scan that psf_open_chain already does to cut the directory from the path. It walks back from the end until the preceding character is a separator, and yields 0 when there is none. I move that loop into a small function and use it in both places, so base_directory receives the same bytes as before and the two cannot disagree about what a separator is.

Lower-casing covers 'A' to 'Z' only. Using the locale's tolower could alter bytes above 0x7F and damage UTF-8 names. In some older encodings the second byte of a character can look like a capital or a backslash, so a respelled name could be nonsense there. Since the original spelling has already been tried, the cost is at most a few failed opens.

A retry follows only a null handle. If a file opens but its header cannot be read, the load still fails at that point, because a damaged library under the exact name should not be replaced by a similarly named one. A null handle does not say why the open failed, so an open refused for another reason also leads to the other spellings; I accept that, because the interface offers nothing finer. A fallback may lead back to a file that is already open, and the max_chain_depth check still ends such a cycle.

Tests should pin down the two examples above through an in-memory file table, together with a library whose exact and lower-case spellings both exist, where the exact one must win. Further cases should cover a top-level path with the wrong case, which must still return -1, and a missing lower-case library, which must cause a single open. A host that lists only '\' should also find a library whose tag uses '/'.

@@ -1,5 +1,7 @@
 // The PSF container reader: header check, tag block, _lib chain in overlay order, CRC-32 and
 // zlib decompression of each program area. Every handle and buffer is released before return.
+// A library that is not there as its tag spells it is looked for under the host's separators and
+// in lower case, since tags are often written on systems that spell paths differently.
 #include <zlib.h>
 
 #include <cstdio>
@@ -22,6 +24,7 @@
   int depth = 0;
   int expected_version = 0;
   char* base_directory = nullptr;
+  char separator = '/';  // written for separators the host does not know
   const psf_io_callbacks* io = nullptr;
   psf_program_callback program_callback = nullptr;
   void* program_context = nullptr;
@@ -60,9 +63,80 @@
   return nullptr;
 }
 
+// Length of the directory part of `path`, its last separator included; 0 when it has none.
+size_t directory_size(const char* path, const char* path_separators) {
+  size_t cut = std::strlen(path);
+  while (cut > 0 && !std::strchr(path_separators, path[cut - 1])) --cut;
+  return cut;
+}
+
+// The separator to write into library names: a usual one if the host takes it, else its first.
+char host_separator(const char* path_separators) {
+  if (std::strchr(path_separators, '/')) return '/';
+  if (std::strchr(path_separators, '\\')) return '\\';
+  return path_separators[0];
+}
+
+// Replaces each '/' and '\\' that the host does not take as a separator. True when the name
+// changed.
+bool convert_separators(char* name, const char* path_separators, char separator) {
+  bool changed = false;
+  for (char* c = name; *c; ++c) {
+    if (*c != '/' && *c != '\\') continue;
+    if (std::strchr(path_separators, *c)) continue;
+    *c = separator;
+    changed = true;
+  }
+  return changed;
+}
+
+// Lowers the ASCII capitals; other bytes stay, so encoded text is untouched. True when the name
+// changed.
+bool convert_to_lower_case(char* name) {
+  bool changed = false;
+  for (char* c = name; *c; ++c) {
+    if (*c < 'A' || *c > 'Z') continue;
+    *c = char(*c - 'A' + 'a');
+    changed = true;
+  }
+  return changed;
+}
+
+// Tries the other spellings of a library that did not open as written, from the smallest
+// alteration to the largest: the host's separators, then the file part in lower case, then the
+// whole name in lower case. `name` is the part of `full_path` after the base directory and is
+// rewritten in place. A step that alters nothing is not tried again.
+void* open_respelled(const psf_chain_state* state, char* full_path, char* name) {
+  const psf_io_callbacks* io = state->io;
+  void* handle = nullptr;
+  if (convert_separators(name, io->path_separators, state->separator))
+    handle = io->open(full_path);
+  if (!handle && convert_to_lower_case(name + directory_size(name, io->path_separators)))
+    handle = io->open(full_path);
+  if (!handle && convert_to_lower_case(name)) handle = io->open(full_path);
+  return handle;
+}
+
+// Opens `name` in the base directory. The spelling given always comes first; only libraries
+// (depth above 1) get the others, as the top-level path is the caller's own.
+void* open_in_base_directory(const psf_chain_state* state, const char* name) {
+  const size_t base_size = std::strlen(state->base_directory);
+  const size_t name_size = std::strlen(name);
+  auto* full_path = static_cast<char*>(std::malloc(base_size + name_size + 1));
+  if (!full_path) return nullptr;
+  std::memcpy(full_path, state->base_directory, base_size);
+  std::memcpy(full_path + base_size, name, name_size + 1);
+  void* handle = state->io->open(full_path);
+  if (!handle && state->depth > 1)
+    handle = open_respelled(state, full_path, full_path + base_size);
+  std::free(full_path);
+  return handle;
+}
+
 int load_file(psf_chain_state* state, const char* name);
 
-// Loads the chain named by a tag value; -1 when the tag is present and its chain fails.
+// Loads the chain named by a tag value; -1 when the tag is present and its chain fails, which
+// includes a library that opens under none of its spellings.
 int load_library(psf_chain_state* state, psf_tag_node* tags, const char* tag_name, bool* found) {
   psf_tag_node* node = psf_tags_find(tags, tag_name);
   *found = node != nullptr;
@@ -78,7 +152,6 @@
   uint8_t* reserved = nullptr;
   uint8_t* compressed = nullptr;
   uint8_t* program = nullptr;
-  char* full_path = nullptr;
 
   // Depth counts the files open along this path of the recursion; a self-reference or a cycle
   // ends here instead of looping.
@@ -86,15 +159,7 @@
   do {
     if (state->depth > max_chain_depth) break;
 
-    size_t base_size = std::strlen(state->base_directory);
-    size_t name_size = std::strlen(name);
-    full_path = static_cast<char*>(std::malloc(base_size + name_size + 1));
-    if (!full_path) break;
-    std::memcpy(full_path, state->base_directory, base_size);
-    std::memcpy(full_path + base_size, name, name_size + 1);
-    handle = io->open(full_path);
-    std::free(full_path);
-    full_path = nullptr;
+    handle = open_in_base_directory(state, name);
     if (!handle) break;
 
     uint8_t header[16];
@@ -210,10 +275,11 @@
   state.tag_callback = tag_callback;
   state.tag_context = tag_context;
 
-  // Libraries are always resolved against the top-level file's directory.
-  size_t path_size = std::strlen(path);
-  size_t cut = path_size;
-  while (cut > 0 && !std::strchr(io->path_separators, path[cut - 1])) --cut;
+  state.separator = host_separator(io->path_separators);
+
+  // Libraries are always resolved against the top-level file's directory. That part is the
+  // caller's and is never respelled.
+  const size_t cut = directory_size(path, io->path_separators);
   state.base_directory = static_cast<char*>(std::malloc(cut + 1));
   if (!state.base_directory) return -1;
   std::memcpy(state.base_directory, path, cut);
